The correction session fuzz target only notices damage to device and measurement values. A failed command could change a chart's mark or id, or the list's position, unseen, and a successful load could alter charts loaded earlier. It never sends a key the session does not accept, never adds a chart directly with AddDataSet, and never reads back the file it saved. Please cover these cases and report a broken promise as a fault. Existing inputs must keep their meaning, and the existing processing steps must keep their order, so that saved inputs stay useful.

This target writes a hostile file, loads it through "AddFile" and "AddData", runs the processing steps and saves. Its checks rest on the Charts snapshot, which holds two vectors of matrices, device and cie. Whatever is not in that snapshot cannot be found broken, however good the inputs are.

The first gap is in what a failure is compared against. The catch block in Command checks the number of charts and then both matrices of each chart. The list also has a mark and an id for each chart, and a position, all readable through GetData(). A failed step that cleared a mark or moved the position would pass today, although the session's interface says that a failed command leaves the list as it was. Marks matter in particular, because they decide which charts later steps work on.

The second gap is on the success side of loading. The two load calls throw away the result of Command, and the only check that follows is the upper limit of 1 + 10000 charts. When "AddData" succeeds after "AddFile", nothing looks at the charts the first call brought in.

Take an input that starts with t and holds a small text table that loads. "AddFile" gives, say, one chart with a lightness of 50 in its first patch, and "AddData" adds a second chart. Suppose the second load wrote 0 over that 50. Under the present lines Command returns true, the count is 2, the limit holds, and the processing steps run on damaged data without complaint. With the new check the snapshot taken before "AddData" still holds 50, the comparison fails, and the run stops with "loading changed a chart that was there".

For the failure side, suppose a step throws after moving the position from 1 to 0, while all matrices keep their bits. The present comparison accepts that, since the count and both matrices agree. The extended comparison sees 1 before and 0 after and reports that a failed command moved the position. The same holds for a mark that goes from true to false.

I therefore extend Charts with marked, id and position, and put the full comparison into one function, CheckListKept. Command needs it, and so do the two new cases that can end in a refusal, so a shared function keeps them from drifting apart. The comparison of one chart's values becomes SameValues, which ConvertChartZero can use as well. Its meaning there does not change: it still asks for bit-identical device and measurement matrices from chart 1 on.

For a successful load I check less. CheckChartsStay asks that the list has not become shorter and that the charts already there keep their values at the same indices. I do not ask for an exact number of new charts, because a file may hold several, and I do not compare ids, because I know of no promise about ids after a success. Demanding more than the interface states would turn a legitimate result into a false fault.

An unknown key is a case of its own. The session promises error 3 with nothing changed, and "nothing" includes the settings, which an ordinary failed command may well have stored before its step failed. So this check cannot simply go into Command. RefuseUnknownKey records the code of the KvError, starting from 0, so a call that does not throw at all also fails the comparison with 3. It then compares the whole list and the text form of the settings.

I keep the key fixed as "NoSuchCommand" and send the input's bytes only as the value. Building the key from the input would look more hostile, but some inputs would then spell an accepted key and run a real command with an uncontrolled value, such as a save to an arbitrary name. The interesting hostile part here is the value, which can be almost 200000 bytes long, and that is covered.

AddDataSet is the other way into the session, and it does not go through DoCommand. It takes a chart, appends it through the load step, and promises that settings and marks stay. AddChartAgain copies chart 0 first, because GetData hands out a reference into the list that the call is about to replace. On success it expects exactly one more chart, unchanged earlier charts and unchanged marks. On a KvError it expects the list as it was. That the latter holds for every kind of refusal is probably so, since the interface states it outright for emission spectra and the load step's result replaces the list only on success.

Reading back the saved file exercises the reader on the session's own output, with whatever odd numbers the processing left in it. ReadBack uses a fresh session and runs only when "SaveFile" succeeded. I do not compare the numbers with the ones saved, because a text file probably rounds them, and a save of several charts may be laid out differently from the list. The useful claims are the general ones: only a KvError ends the load, and adding a chart to the loaded list keeps its promises.

Placement matters for the saved inputs. The first byte still chooses the kind and the rest is still the file, so every input reaches the same loader as before. The unknown key goes between loading and processing, and since it must change nothing, the steps after it start from the same state. Reading back and adding a chart come after the save, so "RedundancyRemove" through "SaveFile" run in their present order on the same list.

The cost stays modest. The snapshots hold KvMatrix copies, which share their buffers until one writes, and comparing them is linear in the number of values. The heavier additions sit behind the existing condition that the largest chart has at most 2000 patches. AddChartAgain adds one chart and not each chart in turn, because a list can be long and a snapshot per added chart would grow quadratically.

What should be pinned down is that each new fault message stands for one broken promise, so that a kept input tells at once which one it was. The comment at the top has to state the new properties too, since it describes a failure in terms of device and measurement values alone. Before relying on the target I would replay the saved inputs once, to confirm that none of the stricter checks rejects behaviour the session means to have.

@@ -2,12 +2,18 @@
 // The first byte chooses the kind (t text, m MMD, c CxF3, a swatches, i ICC profile,
 // x XML, v CSV, p PSN, h HVT; any other byte: text); the rest is the file. The session
 // loads it ("AddFile", and "AddData" with the same bytes), then removes redundancies,
-// averages, corrects brightener and paper white, converts and saves.
+// averages, corrects brightener and paper white, converts and saves. A key that is not
+// accepted is sent in between; at the end a fresh session reads the saved file back, and
+// a chart of the list is added once more ("AddDataSet").
 //
 // Properties:
 // - only a KvError may end a command early;
-// - a failed command leaves every chart of the list as it was (its device and
-//   measurement values; the list replaces them only when a step has succeeded);
+// - a failed command leaves the list as it was (the device and measurement values, mark
+//   and id of every chart, and the position; a step's result replaces the list only when
+//   the step has succeeded);
+// - a key that is not accepted is error 3 and changes neither the list nor the settings;
+// - loading only appends: the charts already in the list keep their values;
+// - "AddDataSet" appends one chart or none, and settings and marks stay;
 // - "ColorSpace" converts chart 0 alone: the other charts keep their values, and chart 0
 //   keeps its number of patches;
 // - "Correct" never changes device values and removes no patch: every chart keeps its
@@ -24,9 +30,11 @@
 #include <string>
 #include <vector>
 
+#include "KvColor/Charts/KvColorCharts.h"
 #include "KvColor/MeasCo/KDNMeasurementCorrection.h"
 #include "KvCore/KvError.h"
 #include "KvCore/KvString.h"
+#include "KvData/KvDataBase.h"
 #include "KvMath/KvMatrix.h"
 
 #include "FuzzCompare.h"
@@ -60,23 +68,54 @@
     }
 }
 
-// The device and measurement values of every chart of the list.
+// The device and measurement values, mark and id of every chart of the list, and the
+// list's position.
 struct Charts
 {
     std::vector<KvMatrix> device, cie;
-
-    explicit Charts(const KDNMeasurementCorrection& session)
+    std::vector<bool> marked;
+    std::vector<long> id;
+    int position;
+
+    explicit Charts(const KDNMeasurementCorrection& session) : position(session.GetData().GetPos())
     {
         for (int i = 0; i < session.GetData().GetCount(); ++i)
         {
             device.push_back(session.GetData().GetDeviceData(i));
             cie.push_back(session.GetData().GetCIEData(i));
+            marked.push_back(session.GetData().IsMarked(i));
+            id.push_back(session.GetData().GetID(i));
         }
     }
     size_t Count() const { return device.size(); }
 };
 
-// Runs one command; a failure must leave every chart as it was. True when it succeeded.
+// Chart i with the same device and measurement values in both lists.
+bool SameValues(const Charts& a, const Charts& b, size_t i)
+{
+    return SameMatrix(a.device[i], b.device[i]) && SameMatrix(a.cie[i], b.cie[i]);
+}
+
+// After a failure: the whole list as it was.
+void CheckListKept(const Charts& before, const Charts& after)
+{
+    Check(after.Count() == before.Count(), "a failed command changed the list");
+    for (size_t i = 0; i < before.Count(); ++i)
+        Check(SameValues(after, before, i), "a failed command changed a chart");
+    Check(after.marked == before.marked, "a failed command changed a mark");
+    Check(after.id == before.id, "a failed command changed an id");
+    Check(after.position == before.position, "a failed command moved the position");
+}
+
+// After a successful load: the charts that were there keep their places and values.
+void CheckChartsStay(const Charts& before, const Charts& after)
+{
+    Check(after.Count() >= before.Count(), "loading removed a chart");
+    for (size_t i = 0; i < before.Count(); ++i)
+        Check(SameValues(after, before, i), "loading changed a chart that was there");
+}
+
+// Runs one command; a failure must leave the list as it was. True when it succeeded.
 bool Command(KDNMeasurementCorrection& session, const char* key, const std::string& value)
 {
     const Charts before(session);
@@ -87,11 +126,7 @@
     }
     catch (const KvError&)
     {
-        const Charts after(session);
-        Check(after.Count() == before.Count(), "a failed command changed the list");
-        for (size_t i = 0; i < before.Count(); ++i)
-            Check(SameMatrix(after.device[i], before.device[i]) && SameMatrix(after.cie[i], before.cie[i]),
-                  "a failed command changed a chart");
+        CheckListKept(before, Charts(session));
         return false;
     }
     return true;
@@ -106,8 +141,7 @@
     Check(after.Count() == before.Count(), "a conversion changed the number of charts");
     Check(after.cie[0].Width() == before.cie[0].Width(), "a conversion changed the number of patches");
     for (size_t i = 1; i < before.Count(); ++i)
-        Check(SameMatrix(after.device[i], before.device[i]) && SameMatrix(after.cie[i], before.cie[i]),
-              "a conversion of chart 0 changed another chart");
+        Check(SameValues(after, before, i), "a conversion of chart 0 changed another chart");
 }
 
 // "Correct": device values as they were, no patch removed.
@@ -134,6 +168,71 @@
         if (w > largest) largest = w;
     }
     return largest;
+}
+
+// "AddFile" or "AddData": new charts come after those already in the list.
+void Load(KDNMeasurementCorrection& session, const char* key, const std::string& value)
+{
+    const Charts before(session);
+    if (Command(session, key, value)) CheckChartsStay(before, Charts(session));
+}
+
+// A key that is not accepted: error 3, the list and the settings as they were.
+void RefuseUnknownKey(KDNMeasurementCorrection& session, const std::string& value)
+{
+    const Charts before(session);
+    const KvString settings = session.GetSettings().WriteToString();
+    unsigned long code = 0;
+    try
+    {
+        session.DoCommand(KvString("NoSuchCommand"),
+                          KvString(value.c_str(), static_cast<long>(value.size())), nullptr, nullptr);
+    }
+    catch (const KvError& error)
+    {
+        code = error.GetErr();
+    }
+    Check(code == 3, "an unknown key was not refused with error 3");
+    CheckListKept(before, Charts(session));
+    Check(session.GetSettings().WriteToString() == settings, "an unknown key changed the settings");
+}
+
+// "AddDataSet" with a copy of chart 0: one chart more, or a KvError and the list as it was.
+void AddChartAgain(KDNMeasurementCorrection& session)
+{
+    if (session.GetData().GetCount() == 0) return;
+    const KvColorChart chart = session.GetData().GetData(0);
+    const Charts before(session);
+    const KvString settings = session.GetSettings().WriteToString();
+    bool added = true;
+    try
+    {
+        session.AddDataSet(chart);
+    }
+    catch (const KvError&)
+    {
+        added = false;
+    }
+    const Charts after(session);
+    Check(session.GetSettings().WriteToString() == settings, "adding a chart changed the settings");
+    if (!added)
+    {
+        CheckListKept(before, after);
+        return;
+    }
+    Check(after.Count() == before.Count() + 1, "adding a chart did not add one chart");
+    CheckChartsStay(before, after);
+    for (size_t i = 0; i < before.Count(); ++i)
+        Check(after.marked[i] == before.marked[i], "adding a chart changed a mark");
+}
+
+// Loads a file the session saved into a fresh session. The values are not compared: a
+// text file need not hold them to the last bit.
+void ReadBack(const std::string& path)
+{
+    KDNMeasurementCorrection session;
+    Load(session, "AddFile", path);
+    AddChartAgain(session);
 }
 
 const char* const kFolder = FuzzScratchFolder("fuzz_correction");
@@ -156,8 +255,10 @@
     }
     {
         KDNMeasurementCorrection session;
-        Command(session, "AddFile", path);
-        Command(session, "AddData", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        Load(session, "AddFile", path);
+        Load(session, "AddData", bytes);
+        RefuseUnknownKey(session, bytes);
         Check(session.GetData().GetCount() <= 1 + 10000, "too many charts");
         if (session.GetData().GetCount() > 0 && LargestChart(session) <= 2000)
         {
@@ -173,7 +274,9 @@
             ConvertChartZero(session);
             // The correction fits models: kept to small charts.
             if (LargestChart(session) <= 64) Correct(session);
-            Command(session, "SaveFile", out);
+            if (Command(session, "SaveFile", out)) ReadBack(out);
+            // Last, so that the steps above work on the charts of the file alone.
+            AddChartAgain(session);
         }
     }
     std::remove(path.c_str());
